The two sound-only seeds, tone.m4a and tone.wav, each spell out the same steps, with the sample rate given twice in each. State the shared tone settings once, so that the seeds cannot drift apart, and keep the written files as they are.

The seed list is mostly a table: a picture or tool clip entry is a file name and a call such as `toolClip(ac3)`. The entries for `tone.m4a` and `tone.wav` break that pattern with inline lambdas. Both lambdas pass a URL, 8000 and the result of `fx::makeTone` to a fixture writer, with the same 440.0 Hz and 0.5 amplitude. They really differ only in the writer, the channel count and the length. The 8000 also has to match between the writer and `makeTone` inside each entry. If someone changed just one of them, the file would declare a rate that its samples were not made for, and the seed would still be written.

I want a helper beside `toolClip` that returns the same kind of `std::function` and takes just those three differences. `fx::writeM4a` and `fx::writeWav` have identical signatures and neither is overloaded, so a plain function pointer is enough to choose between them. A struct of settings in the manner of `fx::ToolClip` would be more than three values need, and a helper for each format would leave the duplication in place. The sample rate becomes a named constant used for both the samples and the file. The frequency and amplitude stay literals, since each then appears once.

For `tone.m4a`, the present lambda calls `fx::writeM4a` with 8000 and `makeTone(2, 8000, 0.25, 440.0, 0.5)`. With the helper, `soundAlone(fx::writeM4a, 2, 0.25)` leads to the same call with the same values, which is 2000 samples per channel. For `tone.wav`, the arguments 1 and 0.1 give the same mono tone of 800 samples through `fx::writeWav`.

The tone must still be made when the seed is written and not while the list is built, so `makeTone` belongs inside the returned lambda. That lambda outlives the helper call, so it has to capture the pointer and the two numbers by value. The writer's `bool` is passed on unchanged, so a failed write is still reported to whoever calls it. The names and order of the entries stay as they are. A useful check is to generate the corpus before and after and compare the decoded sound of these two files, including channel count and sample rate.

@@ -42,6 +42,17 @@
     return [clip](const foundation::Url& url) { return fx::writeToolClip(url, clip); };
 }
 
+// A short tone with no picture, through one of our sound writers.
+std::function<bool(const foundation::Url&)>
+soundAlone(bool (*writer)(const foundation::Url&, int, const fx::Channels&), int channelCount,
+           double seconds) {
+    return [=](const foundation::Url& url) {
+        constexpr int sampleRate = 8000;
+        return writer(url, sampleRate,
+                      fx::makeTone(channelCount, sampleRate, seconds, 440.0, 0.5));
+    };
+}
+
 std::vector<Seed> seeds() {
     auto plain = frames(fx::regularTimes(6, 1, 24));
     auto withTone = plain;
@@ -75,14 +86,8 @@
         {"key-frames.mov", video(keyFrames)},
         {"ac3.mp4", toolClip(ac3)},
         {"late-clock.ts", toolClip(lateClock)},
-        {"tone.m4a",
-         [](const foundation::Url& url) {
-             return fx::writeM4a(url, 8000, fx::makeTone(2, 8000, 0.25, 440.0, 0.5));
-         }},
-        {"tone.wav",
-         [](const foundation::Url& url) {
-             return fx::writeWav(url, 8000, fx::makeTone(1, 8000, 0.1, 440.0, 0.5));
-         }},
+        {"tone.m4a", soundAlone(fx::writeM4a, 2, 0.25)},
+        {"tone.wav", soundAlone(fx::writeWav, 1, 0.1)},
     };
 }
 
